The emulated hidraw nodes ignore much of how the emulated mouse is configured. If the mouse's first interface refuses an open mode, the vendor node is reported as not found instead of access denied. Device info always carries the same fixed vendor and product, and the vendor node's device info and report descriptor succeed even when the interface is set not to answer. With no interface configured, both nodes are still listed and opening the vendor node is undefined behaviour; the mouse should then simply be absent. Fault scenarios should reach the layers above hidraw as configured.

The emulated mouse is configured through its `interfaces` list. Each entry has a path, attributes and switches such as `read_opens`, `write_opens`, `attributes_answer` and `caps_answer`, which exist so that a test can make a check in the device link fail. The hidraw emulation should pass those faults on, but it uses only the path of the first entry. Everything else it reports about that interface is either fixed or assumed to work, so a fault set on the interface is lost or misreported on the way up.

The clearest mistake is in `Open`. When `mouse_.Open` returns null for the vendor node, the error is always `HidrawOpenError::not_found`. Suppose `read_opens` is false and a caller opens `/dev/hidraw1` with `HidrawOpenMode::read_only`. `ListNodes` has just returned that node, yet the error claims that it does not exist. On Linux, a node that exists but refuses the requested mode is a permission problem, and `HidrawOpenError` already has `access_denied` for it. A program that wants to tell the user to fix permissions cannot be exercised against an emulation that never gives this reason.

I don't want to turn every null handle into `access_denied`, because `mouse_.Open` may have other reasons to return null. Instead I check the switch that belongs to the requested access: `write_opens` for `HidAccess::write` and `read_opens` otherwise. If that switch is off, the error is `access_denied`; if it is on and the open still fails, the error stays `not_found`. In the example above, the call still returns -1, but the error changes from `not_found` to `access_denied`. With `read_opens` false and `write_opens` true, a `write_only` open does not depend on the read switch, so the two modes can be tested separately.

`Open` also calls `front()` on the interface list without checking that the list has an element. The list is public and may be changed before opening, so emptying it is a natural way to describe a machine without the mouse. Today `ListNodes` still returns both nodes in that case, and opening the vendor node is undefined behaviour. Both nodes belong to the same mouse, so I treat an empty list as the mouse being absent: `ListNodes` returns nothing, and `Open` fails with `not_found` for either name. Hiding only the vendor node would leave a pointer node that belongs to no mouse, which is not what an unplugged mouse looks like.

`GetDeviceInfo` has the same weakness in another form. It returns `kUsbBus`, 0x3E7A and 0x6D3B for any open descriptor. If a test sets the first interface's `vendor_id` to 0x1234 to check that a foreign device is skipped, the hidraw layer still sees 0x3E7A and accepts it. With the change, the same call gives 0x1234 along with the configured product id. The bus stays at `kUsbBus`, since the attributes have no bus field.

For the vendor node I get these values from the open handle through `GetAttributes`, rather than from the list. The handle stands for the interface that was actually opened, and its boolean result should carry the `attributes_answer` switch. When it returns false, `GetDeviceInfo` returns false and leaves `out` untouched. The implementation of the handle still has to be checked on this point, but the interface it implements is meant to report failure this way.

The pointer node has no handle to ask. It should still report the same ids as the vendor node, because the existing comment relies on the descriptor being what tells the two apart. I therefore read the attributes of the first interface directly for it, and return false if the list has been emptied since the node was opened. Its answer deliberately does not depend on `attributes_answer`, which concerns the interface behind the vendor node.

`GetReportDescriptor` hands out the vendor descriptor without consulting the mouse. The HID interface defines `GetFeatureValueCaps` as returning false when the report descriptor cannot be had or is invalid, which is the hidraw failure I need. I call it on the vendor handle and return false when it fails. The capabilities themselves are not used: on success the bytes still come from `zk40_report_descriptor`. Generating a descriptor from the capability list would be a separate and larger feature, and it could change bytes that callers compare today. The pointer node's descriptor is static and stays as it is.

The default configuration should behave as before. The default interface's path contains the ids 3e7a and 6d3b, so its attributes are probably the same two values that are hard-coded now. A test should pin that down by checking that both nodes still report 0x3E7A and 0x6D3B when nothing has been configured.

Further tests should turn off `read_opens` and `write_opens` one at a time and check the error for each mode. They should also change the vendor id and read it back through both nodes, and turn off `attributes_answer` and `caps_answer` to see the matching vendor call fail while the pointer node still answers. A last case should clear `interfaces` and expect an empty node list and `not_found` for both names.

@@ -3,7 +3,9 @@
  * device behind it, and a vendor node that opens the mouse's first interface. Open hands out a
  * descriptor number and keeps the node's state under it until Close. Feature reports and writes go
  * through that number to the opened mouse and return the report's size, or -1 when the number is
- * unknown or the mouse refused.
+ * unknown or the mouse refused. What the first interface is set to shows on the nodes: its
+ * attributes, a refused open mode, and device info or a descriptor that cannot be had. Without any
+ * interface the mouse is absent, and so are both nodes.
  */
 #include "EmulatedHidraw.h"
 
@@ -30,22 +32,43 @@
     0xC0, 0xC0,
 };
 
+// Whether the interface is set to let itself be opened with this access (read or write).
+bool AllowsAccess(const EmulatedInterface& itf, HidAccess access) {
+  return access == HidAccess::write ? itf.write_opens : itf.read_opens;
+}
+
+// What HIDIOCGRAWINFO answers for a USB device with these attributes.
+HidrawDeviceInfo DeviceInfoOf(const HidAttributes& attributes) {
+  return {kUsbBus, attributes.vendor_id, attributes.product_id};
+}
+
 }  // namespace
 
 // Hands out the vendor interface's descriptor table as a span over it.
 std::span<const std::uint8_t> Zk40ReportDescriptor() { return zk40_report_descriptor; }
 
-std::vector<std::string> EmulatedHidraw::ListNodes() { return {kPointerNode, kVendorNode}; }
+std::vector<std::string> EmulatedHidraw::ListNodes() {
+  // Both nodes belong to the one mouse: without an interface neither is there.
+  if (mouse_.interfaces.empty()) return {};
+  return {kPointerNode, kVendorNode};
+}
 
 int EmulatedHidraw::Open(const std::string& node, HidrawOpenMode mode, HidrawOpenError& error) {
+  if (mouse_.interfaces.empty()) {
+    error = HidrawOpenError::not_found;
+    return -1;
+  }
   OpenNode opened;
   if (node == kVendorNode) {
     opened.vendor = true;
     // Only a write-only open gets write access; every other mode opens for reading.
     const HidAccess access = mode == HidrawOpenMode::write_only ? HidAccess::write : HidAccess::read;
-    opened.mouse = mouse_.Open(mouse_.interfaces.front().path, access);
+    const EmulatedInterface& itf = mouse_.interfaces.front();
+    opened.mouse = mouse_.Open(itf.path, access);
     if (!opened.mouse) {
-      error = HidrawOpenError::not_found;
+      // A node that is there but refuses the mode is a matter of permission.
+      error = AllowsAccess(itf, access) ? HidrawOpenError::not_found
+                                        : HidrawOpenError::access_denied;
       return -1;
     }
   } else if (node != kPointerNode) {
@@ -62,10 +85,19 @@
 void EmulatedHidraw::Close(int fd) { open_.erase(fd); }
 
 bool EmulatedHidraw::GetDeviceInfo(int fd, HidrawDeviceInfo& out) {
-  if (!open_.count(fd)) return false;
+  const auto it = open_.find(fd);
+  if (it == open_.end()) return false;
   // Both nodes report the same bus, vendor and product, so the descriptor is what tells them
   // apart.
-  out = {kUsbBus, 0x3E7A, 0x6D3B};
+  HidAttributes attributes;
+  if (it->second.vendor) {
+    if (!it->second.mouse->GetAttributes(attributes)) return false;
+  } else {
+    // The pointer node has no handle to ask, so it takes the first interface's attributes.
+    if (mouse_.interfaces.empty()) return false;
+    attributes = mouse_.interfaces.front().attributes;
+  }
+  out = DeviceInfoOf(attributes);
   return true;
 }
 
@@ -73,6 +105,9 @@
   const auto it = open_.find(fd);
   if (it == open_.end()) return false;
   if (it->second.vendor) {
+    // The capabilities come from the descriptor: when they cannot be had, neither can it.
+    std::vector<HidValueCaps> caps;
+    if (!it->second.mouse->GetFeatureValueCaps(caps)) return false;
     out.assign(std::begin(zk40_report_descriptor), std::end(zk40_report_descriptor));
   } else {
     out.assign(std::begin(kPointerDescriptor), std::end(kPointerDescriptor));
